The port information benchmark takes its `/proc` timings from the real `/proc`, so those figures move with whatever happens to be running and cannot be compared between machines or days. Add an option, `--processes N`, that also times the seven made-up USB ports against a made-up `/proc` holding N processes. A second option, `--files N`, should set how many open files each process has, 16 if not given. The new figure should state both numbers, and the closing information line should stay truthful. Without `--processes`, the output must stay as it is.

The opening comment says that a full look adds every process's open files, read once for all ports. The cost of that look therefore depends on how many processes exist and how many descriptors they hold. The information line says that the sysfs is made up but the `/proc` is the real one. So the half of the work that should dominate a full look is measured on an input that nobody controls.

That makes the figure hard to use. If it doubles between two runs, either the look-up became slower or the machine was running more programs. A process count in a note helps a little, but it says nothing about open files, and a process with three descriptors costs far less to scan than one with a thousand. I want an input whose size is chosen on the command line, so that two runs with the same arguments do the same work.

The scratch tree already supplies most of this. `PortTree` makes an empty `proc` directory, and `tree.roots()` points the query there, so I only have to fill it. A new helper, `makeProcesses`, creates one directory per process with a `comm` file and an `fd` directory of numbered symlinks. `findHolders` is documented as working from the links under `<pid>/fd`, so that shape should be enough. Each link points to `/dev/null`, so no process holds a port and the figure measures the search itself.

I considered replacing the real `/proc` figures, but they answer a different question, namely what a user of this machine waits for, and anyone keeping earlier results needs them unchanged. I also considered always adding the new figure with a fixed size. That would alter the default output and create thousands of files on every run. An option that defaults to zero avoids both problems.

Two limits matter. The header declares `maxProcesses` as 65536 and `maxFds` as 4096, and the scan looks at no more than that. If I accepted `--processes 100000` as given, the note would claim 100000 processes while at most 65536 were examined. I therefore clamp both options to those constants, with zero as the lower bound. The process numbers need care too, because the scan leaves out the calling process. Numbering from 1 could collide with the benchmark's own pid and quietly lose one entry. Starting at 5000000 is safe, since Linux pids stay below 4194304.

With `--processes 500`, the present lines only read `runs` and the `--json` path, and the closing text says "the real /proc". Under the new lines, `processes` is 500 and `files` is 16, so 8000 links are made. One more figure appears with the note "500 processes, 16 open files each", and the closing text ends in "the real /proc unless named made-up". With no arguments, or with `--processes -5`, `processes` is 0, nothing is created, and the information line keeps its present wording.

I place the new measurement after the one for this machine's own list. Creating many small files just before timing the real `/proc` could disturb that figure, and this order also leaves the existing figures in their positions. The query is copied from `own`, which already asks for holders, and its roots are then replaced by those of the tree. Sampling uses the same 10 calls per run as the machine's own list, so the two are averaged alike. The tree's destructor removes its whole root, so the made-up processes are cleaned up with everything else.

A benchmark has no assertions to extend, but a few runs are worth checking by hand. A plain run should show no new figure. `--processes 100 --files 0` should work and report zero open files each, and a value above either limit should show the clamped number in the note. Raising `--files` at a fixed process count should probably raise the time, which would confirm that the links are really being read.

@@ -1,9 +1,13 @@
 // Time to describe the port list: what the Serialport dialog asks for when it opens (sysfs and
 // access for each port, no /proc) and what a full look adds (every process's open files, once
 // for all ports), on a made-up sysfs with seven USB adapters and on this machine's own list.
+// The real /proc differs from one machine and day to the next; --processes N adds a figure on
+// a made-up one with N processes of --files N open files each (16 unless given).
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,26 @@
     return n;
 }
 
+// Fills a made-up /proc with n processes of `files` open files each, none of them a port.
+void makeProcesses(const std::filesystem::path& proc, int n, int files) {
+    const int firstPid = 5000000;  // past the highest pid Linux gives, so none is this process
+    for (int i = 0; i < n; ++i) {
+        auto dir = proc / std::to_string(firstPid + i);
+        std::filesystem::create_directories(dir / "fd");
+        PortTree::write(dir / "comm", "made-up");
+        for (int fd = 0; fd < files; ++fd) {
+            std::filesystem::create_symlink("/dev/null", dir / "fd" / std::to_string(fd));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = intArg(argc, argv, "runs", 5);
+    // No more than the look-up reads, so that the figure's note is true.
+    const int processes = std::clamp(intArg(argc, argv, "processes", 0), 0, maxProcesses);
+    const int files = std::clamp(intArg(argc, argv, "files", 16), 0, maxFds);
     Report report("port information");
     PortTree tree;
     std::vector<std::string> list;
@@ -60,7 +80,16 @@
     own.holders = true;
     report.add("this machine's list, with /proc", "ms", sample(runs, 10, [&] { describePorts(own); }), "", "",
                std::to_string(describePorts().ports.size()) + " ports");
-    report.info(std::to_string(runs) + " runs each after a warm-up; a made-up sysfs in /tmp, the real /proc");
+    if (processes > 0) {  // last, so that making the files does not disturb the other figures
+        makeProcesses(tree.proc, processes, files);
+        PortQuery made = own;
+        made.roots = tree.roots();
+        report.add("7 USB ports, with a made-up /proc", "ms",
+                   sample(runs, 10, [&] { describePorts(list, made); }), "", "",
+                   std::to_string(processes) + " processes, " + std::to_string(files) + " open files each");
+    }
+    report.info(std::to_string(runs) + " runs each after a warm-up; a made-up sysfs in /tmp, the real /proc" +
+                (processes > 0 ? " unless named made-up" : ""));
     report.print();
     report.writeJson(jsonPathArg(argc, argv));
     return 0;
